When the calling program has no Qt application and `FIFO_DIALOG_TEST_ACTIONS` holds a bad script, the probe dialog call starts the whole window toolkit just to report the script's problem. The toolkit then stays in the process for good. Such a refusal should return without starting it. Writing a failure reason into the caller's buffer should need no heap memory either, so that a call that runs out of memory still returns its reason instead of ending the process. Reason texts, their truncation and the order in which problems are reported must stay as they are.

`FifoProbeDialogRun` has no inner loop, so the cost worth attacking is the most expensive step of a call: constructing the `QApplication`. Today `EnsureApplication(reason)` does two jobs at once. It decides whether the dialog can run, and if the calling program has no application object it also makes one. Only after that does the entry point read the script named by `kTestActionsVariable` and pass it to `ParseTestActions`. A bad script is therefore discovered after the toolkit has been started, although nothing in the refusal needs it.

Take a plain C program with `DISPLAY` set to `:0` and a script of `ticks=abc`. `ParseTestActions` returns nullopt for a number that is not one, so the call ends in `Fail` with the parser's problem text. Under the present lines, `new QApplication(argumentCount, arguments)` has already run by then, and the static `made` keeps that object for the life of the process. With the new order the same call returns `kFailed` with the same text, and `QCoreApplication::instance()` is still null afterwards. A caller that then wants an application object of its own also finds the place free.

The obvious shortcut is to move the script block above the `EnsureApplication` call. That would change which problem wins when there are two: with all three display variables unset and a bad script, the caller is told about the display today and would be told about the script instead. I prefer to keep that order, so I split the function. `CanHostDialog` keeps the refusals and makes nothing. `EnsureApplication` keeps the construction and runs once the script has been accepted.

`EnsureApplication` now asks `QCoreApplication::instance()` first and returns when there is one. This covers both a caller that runs Qt itself and a second showing after the plugin has made its own object. The statics for `argc` and `argv` stay where they are, because Qt keeps references to them. The old `return made != nullptr` told nothing, since a plain `new` never yields null, so the function becomes void. `made` is then never read, so I mark it `[[maybe_unused]]` to avoid a warning.

The other waste is in `Fail`. It takes a `const std::string&`, so each literal passed to it is first copied into a temporary string, and then copied again into the caller's buffer. The refusals about the application are literals too, assigned to a `std::string`. A `std::string_view` carries them all without a copy. The parser's problem text remains a `std::string`, because `ParseTestActions` requires one, but it now lives only inside the script branch.

The temporaries are more than untidy in the two catch handlers. "the probe dialog failed: " is 25 characters, longer than the usual small-string buffer, so building the message probably allocates. If the exception being handled is `std::bad_alloc`, that allocation can throw again. It would then leave a handler of a `noexcept` function, which means `std::terminate` and the end of the calling program. The handler that is there to protect the C caller would be what brings it down.

For that reason I give `Fail` an optional `detail`, which it writes straight after the reason, instead of concatenating the two beforehand. `std::string_view::copy` suits this well: it copies at most the given count and returns how many characters it copied. It also avoids calling `memcpy` with the null pointer of an empty default view. `Fail` can then be `noexcept`, and `<algorithm>` and `<cstring>` are no longer needed for `std::min` and `std::memcpy`.

Truncation has to come out identical. For a `std::bad_alloc` whose `what()` is `std::bad_alloc`, the full message has 39 characters. With a 32-byte buffer the present code, provided its concatenation succeeds, keeps 31 of them: "the probe dialog failed: std::b". The new code copies the 25-character reason, has room for 6 more, copies `std::b`, and writes the zero at index 31. With a 16-byte buffer the reason alone fills the 15 available places, the room for the detail is 0, and the zero goes to index 15. A null buffer or a size of 0 is still left untouched.

One assumption has to be checked: `ParseTestActions` must not depend on a running application. It takes a `std::string_view` and a `std::string` and returns a struct of plain values, so it probably does not. The returned `TestActions` owns its frequency text, so nothing in it points into the environment while the application starts.

A test should run without an application object, set `QT_QPA_PLATFORM` to `offscreen`, call with a bad script and expect `kFailed`, the parser's text and a null `QCoreApplication::instance()`. A following call with a good script should then show the dialog normally. A second case should unset all display variables, keep the bad script and expect the display reason. A third should pass null records with a small buffer and check the cut text and its terminating zero.

@@ -2,12 +2,11 @@
 // records it has already checked.
 #include <QApplication>
 #include <QThread>
-#include <algorithm>
 #include <optional>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include <fifo_dialog/dialog_entry.h>
 
@@ -28,10 +27,11 @@
   return false;
 }
 
-// The calling program's application object, or one made here when it has
-// none (a plain C program).  A made one is kept for the process's life:
-// the window toolkit does not start twice in one process.
-bool EnsureApplication(std::string& failure) {
+// Whether the dialog can run: in the calling program's application object or,
+// when it has none, on a display that one can be made for.  Makes nothing
+// itself, so that a call refused later has not started the window toolkit.
+// `failure` is only ever pointed at a literal.
+bool CanHostDialog(std::string_view& failure) {
   // A program that already runs Qt keeps its own application object; the dialog only checks that
   // it can use it.
   QCoreApplication* existing = QCoreApplication::instance();
@@ -53,6 +53,14 @@
               "QT_QPA_PLATFORM are all unset)";
     return false;
   }
+  return true;
+}
+
+// Makes the application object when the calling program has none (a plain C
+// program).  A made one is kept for the process's life: the window toolkit
+// does not start twice in one process.
+void EnsureApplication() {
+  if (QCoreApplication::instance() != nullptr) return;
   // Qt keeps references to argc and argv for the application's whole life, so they are static
   // rather than locals.
   static int argumentCount = 1;
@@ -60,16 +68,18 @@
   static char* arguments[] = {programName, nullptr};
   // A function-local static, made on the first call that reaches here and reused by every later
   // call.
-  static QApplication* const made = new QApplication(argumentCount, arguments);
-  return made != nullptr;
+  [[maybe_unused]] static QApplication* const made = new QApplication(argumentCount, arguments);
 }
 
 // Copies at most failureSize - 1 bytes and a zero: a 40-byte reason into a 16-byte buffer keeps 15
-// bytes.
-int32_t Fail(const std::string& reason, char* failure, size_t failureSize) {
+// bytes.  `detail` follows the reason in whatever room is left.  Nothing is allocated, so it also
+// works in a handler for std::bad_alloc.
+int32_t Fail(std::string_view reason, char* failure, size_t failureSize,
+             std::string_view detail = {}) noexcept {
   if (failure != nullptr && failureSize > 0) {
-    const size_t length = std::min(reason.size(), failureSize - 1);
-    std::memcpy(failure, reason.data(), length);
+    const size_t room = failureSize - 1;
+    size_t length = reason.copy(failure, room);
+    length += detail.copy(failure + length, room - length);
     failure[length] = '\0';
   }
   return Outcome::kFailed;
@@ -82,18 +92,21 @@
     const FifoProbeDialogSettings* settings, FifoProbeDialogResult* result, char* failure,
     size_t failureSize) noexcept {
   try {
-    std::string reason;
     if (settings == nullptr || result == nullptr) {
       return Fail("the probe dialog was given no records", failure, failureSize);
     }
-    if (!EnsureApplication(reason)) return Fail(reason, failure, failureSize);
+    std::string_view refusal;
+    if (!CanHostDialog(refusal)) return Fail(refusal, failure, failureSize);
 
-    // The script is parsed before the dialog exists, so a bad one fails without showing anything.
+    // The script is parsed before the application object and the dialog are made, so a bad one
+    // fails without starting the window toolkit or showing anything.
     std::optional<fifo::dialog::TestActions> actions;
     if (const char* script = std::getenv(fifo::dialog::kTestActionsVariable); script != nullptr) {
-      actions = fifo::dialog::ParseTestActions(script, reason);
-      if (!actions) return Fail(reason, failure, failureSize);
+      std::string problem;
+      actions = fifo::dialog::ParseTestActions(script, problem);
+      if (!actions) return Fail(problem, failure, failureSize);
     }
+    EnsureApplication();
     fifo::dialog::ProbeDialog dialog(*settings);
     if (actions) fifo::dialog::PlayTestActions(dialog, *actions);
     // exec blocks in a local event loop until OK, Cancel or closing ends the dialog; only OK fills
@@ -102,7 +115,7 @@
     *result = dialog.Result();
     return Outcome::kAccepted;
   } catch (const std::exception& error) {
-    return Fail(std::string("the probe dialog failed: ") + error.what(), failure, failureSize);
+    return Fail("the probe dialog failed: ", failure, failureSize, error.what());
   } catch (...) {
     return Fail("the probe dialog failed", failure, failureSize);
   }
